The mover tests check hit events in one place only: one mover walks into one dynamic box, and the event bytes are unpacked by hand inside that test. The rule that static hits write no event rests there on a comparison with the floor. Make mover hits easy to check in any test of this fixture, and cover more of their behaviour: floor, wall and step contacts queue no hit, a box is hit only once it is reached, taken events do not come back, two movers' hits are told apart, and keys stop resolving after destruction. Existing checks must stay.

The need comes from where the event format is read at present. `HittingADynamicBoxWritesAnEventAndStaticHitsDoNot` takes the event bytes into an `Array<u8>`, walks the records with an index, copies three header words, compares the type with `physics_event_mover_hit_actor` and then copies a fourth word for the actor's key. All of that is local to the test body, so another test that wants to know what a mover hit would have to repeat the loop.

The coverage is thin for the same reason. The test's name promises that static hits write no event, but the only check behind it is `EXPECT_NE(world->resolve_actor(key), ground)`. A hit record whose actor key resolved to null would pass that check. The walls and steps that other tests press movers against are not checked for events at all, although those tests already produce the contacts.

I put the decoding into the fixture. A small `Hit` record holds the two keys, `hits_in` turns a byte array into a list of them, `take_hits` takes the queue and decodes it, and `count_hits` counts the hits of a given mover on a given actor. With these, a test can state its expectation in one line, and the knowledge of the record layout lives in one function.

I keep the keys in `Hit` rather than resolved pointers. Resolving at decoding time would be shorter for most tests, but it would make it impossible to check what a key means after its mover or actor is destroyed. The physics world documents that both `resolve_mover` and `resolve_actor` give null for something that is gone, and that promise can only be tested with a key that is held across the destruction.

I also keep `hits_in` apart from `take_hits`. `take_events` is documented to append to the array it is given and to forget what it handed out. To check the appending, a test has to own the array and pass it twice, so the decoder must accept bytes that are already there. `take_hits` remains the convenient form for tests that only want the hits since the previous take.

The layout itself does not change. Take a record with the words 8, the hit type, 1 and 7. The present loop reads `header[2]` as 1, reads `key` as 7 and advances by 8 + 8 = 16 bytes. `hits_in` reads the two-word header, copies the next 8 bytes into a `Hit` with `mover_key` 1 and `actor_key` 7, and also advances by 16. A record of another type is skipped by its own size in both versions. The difference is that the third word is now read only where it is known to be a mover's key.

For the existing box test I carry over every check. Each hit must still resolve to `m`, no hit may resolve to `ground`, and at least one hit must name `box`. The last one becomes slightly sharper, because `count_hits` asks for the mover and the box in the same record. The take before the walk also stays, so that the later take holds only what the walk queued.

The static side is best checked where the contacts already happen. The standing test lands a mover on the floor twice, the sliding test presses one against a wall for 40 moves, and the step test sends one mover over a low step and another against a high one. In each of these the mover meets only static boxes, so the list of hits must be empty. That is stricter than a comparison with one actor, since a record with an unresolvable actor key would now fail too.

The opposite error would be a hit that is reported too early. The box's near face is at x 1.5, because its centre is at 2 and its half extent is 0.5. A walk of 0.5 m from x 0 takes the mover's centre to about 0.5 and its front, with radius 0.5, to about x 1. Even one extra step from float rounding and the 0.1 skin width leave it well short of the face. So that first walk must give a count of 0, and a further metre must give a count above 0.

The same test is a natural place to pin down that events are handed out once. After the second walk has been read, another take with no move in between must give an empty list. If the world kept its stream after a take, the first take in the box test would not separate the setup from the walk, so the other event tests depend on this behaviour.

With only one mover in play, a wrong mover key could go unnoticed. I therefore use two lanes 5 m apart, each with a box and a mover. After the first mover walks, every hit must pair `first` with `first_box`. After the second walks and its events are appended to the same array, the earlier hits must still be there in the same number, and the remaining ones must all pair `second` with `second_box`. A swapped key, or an array overwritten by the second take, breaks one of these sums.

For destruction I take the hits first and destroy afterwards. Before anything is destroyed, the first hit must name the mover and the box. Destroying the box must make its key resolve to null while the mover's key still works, and destroying the mover must then do the same to the other key. I do not test hits that are still queued while their actor is destroyed, because what the world does with such records would have to be checked first.

I considered asserting an exact number of hits for a walk and decided against it. The controller reports each shape at most once per move, but the number of moves that end in contact depends on the skin width and on float rounding in `walk`. Counts above zero, equal to zero or equal to an earlier count hold without those details. I also leave hits between two movers alone, because they are a different event from the one this decoder reads.

Nothing outside the tests is affected. `<vector>` is already included, so the new helpers need no further header, and `std::memcpy` is used as before. The opening comment says that results are read from the event bytes, so I extend it to mention that the fixture turns these into a list of mover hits.

@@ -3,7 +3,8 @@
  * world queues. The fixture lays a static floor with its top at z 0, and each test adds its
  * obstacles, creates movers by foot position and drives them with explicit move calls. The world
  * is never stepped here, so gravity has to be part of each move. Results are read from the mover,
- * its controller or the event bytes, and the world's destruction ends the test.
+ * its controller or the event bytes, which the fixture turns into a list of mover hits. The
+ * world's destruction ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,45 @@
         // when an obstacle holds the mover.
         for (f32 x = 0; x < distance; x += 0.05f)
             m->move(Vector3{0.05f, 0, -0.02f});
+    }
+
+    // What a mover-hit-actor event carries: the keys that name the mover and the actor. They are
+    // kept unresolved, so a test can also ask what they name after a destruction.
+    struct Hit {
+        u32 mover_key;
+        u32 actor_key;
+    };
+    // The mover hits among the event records in bytes, in stream order.
+    static std::vector<Hit> hits_in(const Array<u8>& bytes) {
+        std::vector<Hit> hits;
+        for (u32 i = 0; i + 8 <= bytes.size();) {
+            u32 header[2];
+            std::memcpy(header, bytes.data() + i, 8);
+            if (header[1] == physics_event_mover_hit_actor) {
+                // The payload starts with the mover's key, then the actor's.
+                Hit hit;
+                std::memcpy(&hit, bytes.data() + i + 8, sizeof hit);
+                hits.push_back(hit);
+            }
+            // The first word is the size of what follows the two-word header, so a payload of 8
+            // bytes advances 16.
+            i += 8 + header[0];
+        }
+        return hits;
+    }
+    // Takes every queued event and gives the mover hits among them.
+    std::vector<Hit> take_hits() {
+        Array<u8> bytes(default_allocator());
+        world->take_events(bytes);
+        return hits_in(bytes);
+    }
+    // How many of the hits are m's on actor.
+    size_t count_hits(const std::vector<Hit>& hits, const Mover* m, const Actor* actor) {
+        size_t count = 0;
+        for (const Hit& hit : hits)
+            if (world->resolve_mover(hit.mover_key) == m && world->resolve_actor(hit.actor_key) == actor)
+                ++count;
+        return count;
     }
 
     PhysicsSDKHolder sdk{nullptr};
@@ -82,6 +122,7 @@
     EXPECT_FALSE(m->standing);
     EXPECT_EQ(m->standing_frames, 0u);
     EXPECT_EQ(m->flying_frames, 1u);
+    EXPECT_TRUE(take_hits().empty()) << "the floor is static";
 }
 
 TEST_F(PhysicsMoverTest, AMoverSlidesAlongAWall) {
@@ -94,6 +135,7 @@
     // moves ask for 4 m along y, of which more than 3 must remain.
     EXPECT_LT(p.x, 1.5f - 0.5f + 0.01f) << "held by the wall";
     EXPECT_GT(p.y, 3.0f) << "slid along it";
+    EXPECT_TRUE(take_hits().empty()) << "the wall is static";
 }
 
 TEST_F(PhysicsMoverTest, AStepBelowTheStepOffsetIsClimbedAndAHigherOneRefused) {
@@ -110,34 +152,33 @@
     EXPECT_GT(low->position().x, 1.5f);
     EXPECT_LT(high->position().x, 1.0f) << "stopped before the high step";
     EXPECT_NEAR(high->position().z, 0.1f, 0.05f);
+    EXPECT_TRUE(take_hits().empty()) << "both steps are static";
 }
 
 TEST_F(PhysicsMoverTest, HittingADynamicBoxWritesAnEventAndStaticHitsDoNot) {
     Actor* box = block(Vector3{0.5f, 0.5f, 0.5f}, 2, 0, 0.5f, 1.0f);
     Mover* m = mover();
-    Array<u8> ignored(default_allocator());
     // Takes what the setup may have queued, so the later take holds the events of the walk.
-    world->take_events(ignored);
+    take_hits();
     walk(m, 1.5f);
-    Array<u8> bytes(default_allocator());
-    world->take_events(bytes);
-    bool hit = false;
-    for (u32 i = 0; i + 8 <= bytes.size();) {
-        u32 header[3];
-        std::memcpy(header, bytes.data() + i, 12);
-        if (header[1] == physics_event_mover_hit_actor) {
-            u32 key;
-            std::memcpy(&key, bytes.data() + i + 12, 4);
-            EXPECT_EQ(world->resolve_mover(header[2]), m);
-            hit = hit || world->resolve_actor(key) == box;
-            EXPECT_NE(world->resolve_actor(key), ground);
-        }
-        // The first word is the size of what follows the two-word header, so a payload of 8 bytes
-        // advances 16. In a hit event the payload starts with the mover's key at byte 8, then the
-        // actor's at byte 12.
-        i += 8 + header[0];
-    }
-    EXPECT_TRUE(hit);
+    const std::vector<Hit> hits = take_hits();
+    for (const Hit& hit : hits) {
+        EXPECT_EQ(world->resolve_mover(hit.mover_key), m);
+        EXPECT_NE(world->resolve_actor(hit.actor_key), ground);
+    }
+    EXPECT_GT(count_hits(hits, m, box), 0u);
+}
+
+TEST_F(PhysicsMoverTest, ABoxIsHitOnlyOnceItIsReachedAndTakenHitsDoNotComeBack) {
+    Actor* box = block(Vector3{0.5f, 0.5f, 0.5f}, 2, 0, 0.5f, 1.0f);
+    Mover* m = mover();
+    // The box's near face is at x 1.5. Half a metre of walking brings the mover's front to about
+    // x 1, which leaves more than the skin width (0.1) between them.
+    walk(m, 0.5f);
+    EXPECT_EQ(count_hits(take_hits(), m, box), 0u);
+    walk(m, 1.0f);
+    EXPECT_GT(count_hits(take_hits(), m, box), 0u);
+    EXPECT_TRUE(take_hits().empty()) << "nothing moved since the last take";
 }
 
 TEST_F(PhysicsMoverTest, DestroyingAStaticActorMakesTheNextMoveReportASceneChange) {
@@ -155,5 +196,41 @@
     EXPECT_EQ(world->resolve_mover(1), nullptr);
 }
 
+TEST_F(PhysicsMoverTest, EachHitNamesTheMoverThatMadeItAndTheBoxItMet) {
+    // Two lanes 5 m apart, each with its own box and mover.
+    Actor* first_box = block(Vector3{0.5f, 0.5f, 0.5f}, 2, 0, 0.5f, 1.0f);
+    Actor* second_box = block(Vector3{0.5f, 0.5f, 0.5f}, 2, 5, 0.5f, 1.0f);
+    Mover* first = mover();
+    Mover* second = mover(2.0f, 0.5f, Vector3{0, 5, 0});
+    Array<u8> bytes(default_allocator());
+    walk(first, 1.5f);
+    world->take_events(bytes);
+    const std::vector<Hit> early = hits_in(bytes);
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(count_hits(early, first, first_box), early.size());
+    // The second take appends to the same bytes, so the first mover's hits stay in front.
+    walk(second, 1.5f);
+    world->take_events(bytes);
+    const std::vector<Hit> all = hits_in(bytes);
+    EXPECT_GT(all.size(), early.size());
+    EXPECT_EQ(count_hits(all, first, first_box), early.size());
+    EXPECT_EQ(count_hits(all, second, second_box), all.size() - early.size());
+}
+
+TEST_F(PhysicsMoverTest, TheKeysOfAHitNameNothingOnceItsBoxAndMoverAreDestroyed) {
+    Actor* box = block(Vector3{0.5f, 0.5f, 0.5f}, 2, 0, 0.5f, 1.0f);
+    Mover* m = mover();
+    walk(m, 1.5f);
+    const std::vector<Hit> hits = take_hits();
+    ASSERT_FALSE(hits.empty());
+    const Hit hit = hits.front();
+    EXPECT_EQ(world->resolve_actor(hit.actor_key), box);
+    world->destroy_actor(box);
+    EXPECT_EQ(world->resolve_actor(hit.actor_key), nullptr);
+    EXPECT_EQ(world->resolve_mover(hit.mover_key), m) << "the mover outlives the box";
+    world->destroy_mover(m);
+    EXPECT_EQ(world->resolve_mover(hit.mover_key), nullptr);
+}
+
 }  // namespace
 }  // namespace torven
